The texture export tests mostly check which DDS files appear, not what is in them. In the test that compares the one-object and archive-wide exports, only two files under the first naming scheme are held against the pixels of their texture. The stage.xpr, loose XPR and cancelled export checks look at file names or a file count. An export that puts the wrong texture under a right name could pass these checks. We want the exports in these four tests to be checked for the pixels each file carries, with every existing check kept.

The comparison of the one-object and archive-wide exports ends with a comment saying that each file is the texture's DDS form, header and then pixels exactly. The lines under that comment hold only two files against known bytes: one0/char01.02.dds and all0/a.b.00.dds. Both come from scheme 0. For the rest, the loop checks that the char01 names exist, that the two forms wrote equal bytes, and that there are six names.

Equality between the two forms is weaker than it looks. Both go through ExportAllTextures, so a mistake in choosing the texture for a number would most likely appear in both folders and leave them equal. Suppose that scheme 1 swaps the first two textures of char01. The file char01.XPR-1.dds then carries the pixels of seed 2 instead of seed 1, in both folders. Today the names match, the bytes match between folders, the count is 6, and the two whole-file checks read only scheme 0 folders, so these lines pass. With the pixels of each file compared to the texture its name stands for, char01.XPR-1.dds is expected to hold the seed 1 pattern, and the test fails at that scheme.

The other three export checks have the same weakness. The stage.xpr test matters most, because that XPR has an unsupported texture between two accepted ones, and the comment on Stage says that the accepted ones take numbers 0 and 1. The test checks that stage.00.dds and stage.01.dds exist, but not that 01 holds the third texture. The loose XPR test checks three names. The cancelled export checks only how many files there are: a cancel at the second step expects 4, and three char01 files plus one file from stage would satisfy that as well as three char01 files plus a.b.

I want one way to describe the expected result and one way to read the actual one. A map from file name to pixel bytes does both, and comparing two such maps with EXPECT_EQ catches a missing file, an extra file and wrong contents at once. FolderPixels builds the actual map from FolderNames and ReadAll, and takes what follows the 128-byte header. A file of 128 bytes or fewer gets an empty entry, which never equals a texture's pixels, so a file that holds only a header fails the comparison and is not read out of range.

The expected side belongs in tGame, next to the textures the archive is built from. Exported goes through char01, a.b and stage in the order Afs stores them and names each file with DdsExportName. It removes the unsupported texture from the stage list before numbering, so the numbers follow the accepted textures. UP.XPR has no entry, in line with the existing remark that it is skipped. The a.b texture gets its own function so that Afs and the expectation draw on the same values, and the archive bytes stay as they are.

Using DdsExportName for the expected names means that a fault in it would shift both sides together. I accept that here because the one-object folder's names probably stay checked against spelled-out names as well, which I should confirm. In the stage.xpr and loose XPR tests I write the names out as literals, since there are only two and three of them. This also keeps the rule about the unsupported texture stated directly: stage[0] goes to 00 and stage[2] to 01.

I considered comparing whole files everywhere with DdsBytes, as the two existing checks do. That would need a mapping from texture code to four-character code for every type, including 0x0E, and no check in these lines fixes the header text for 0x0E. The gap is about which pixels land under which name, so comparing the pixels is enough. The two whole-file comparisons stay and still cover the header for a DXT1 and a DXT4 texture. Their comment has to change, because it claims more than those two lines do.

For the cancelled export, the second parameter of Exported limits the expectation to the first XPRs in archive order. The loop variable at is 1, 2 or 3, which is exactly the number of XPRs finished, because the expected counts are 3, 4 and 6. Cancelling at 2 therefore expects the three char01 files and the a.b file with their pixels, and a stage file in place of a.b now fails.

In the loose XPR test the comparison has to come before EditAll, because EditAll changes the pixels in the same folder. The textures there still have a zero mask at that moment, so TexPixels gives the unedited pattern. The loose XPR is built with a model, so the check also covers finding the pixels of a file that holds more than textures.

The count and name checks remain, since they give a shorter message when only the set of files is wrong. No expectation about the program's behaviour is new: each file is expected to hold the pixels of its own texture, which the present comments already say. The map header is already among the includes, so the file needs no further one. The scheme and the cancel position go into the failure text where a loop repeats a check, so that a failing comparison says which round it belongs to.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kEdit = 0xFF;  // xor mask of an edited texture
+
+// The pixels of exported DDS files, by file name.
+using tFilePixels = std::map<std::string, std::vector<uint8_t>>;
+
+// What the files of a folder hold after the 128-byte DDS header; nothing for a file that ends
+// before its pixels.
+tFilePixels FolderPixels(const std::string& folder) {
+    tFilePixels files;
+    for (const auto& name : FolderNames(folder)) {
+        const auto bytes = ReadAll(folder + "/" + name);
+        auto& pixels = files[name];
+        if (bytes.size() > 128) pixels.assign(bytes.begin() + 128, bytes.end());
+    }
+    return files;
+}
 
 // The archive most tests use. Importable textures, in the import's order (XPR name, then
 // path): a.b 0, char01 0, 1, 2, stage 0, 1. edited[i] selects the edited form of texture i of
@@ -36,10 +51,28 @@
     static std::vector<tTex> Stage(const std::vector<bool>& e) {
         return {{0x0C, 8, 8, 1, 6, Mask(e, 4)}, {0x06, 4, 4, 1, 7, 0}, {0x0E, 16, 8, 1, 8, Mask(e, 5)}};
     }
+    // The one texture of a.b.xpr.
+    static std::vector<tTex> AB(const std::vector<bool>& e) { return {{0x0F, 8, 8, 1, 4, Mask(e, 0)}}; }
+    // What the export of the unedited archive writes for its first `xprs` exportable XPRs, in
+    // the archive's order: each file under the name of its texture, with that texture's pixels.
+    static tFilePixels Exported(int scheme, size_t xprs = 3) {
+        const std::vector<bool> unedited(kImportable, false);
+        auto stage = Stage(unedited);
+        stage.erase(stage.begin() + 1);  // the unsupported texture has neither file nor number
+        const std::pair<const char*, std::vector<tTex>> order[] = {
+            {"char01", Char01(unedited)}, {"a.b", AB(unedited)}, {"stage", stage}};
+        tFilePixels files;
+        for (size_t x = 0; x < xprs; ++x) {
+            const auto& [name, textures] = order[x];
+            for (size_t i = 0; i < textures.size(); ++i)
+                files[DdsExportName(scheme, name, int(i))] = TexPixels(textures[i]);
+        }
+        return files;
+    }
     static std::vector<uint8_t> Afs(std::vector<bool> edited = std::vector<bool>(kImportable, false)) {
         return BuildAfs({{"char01.xpr", MakeXpr(Char01(edited))},
                          {"readme.txt", std::vector<uint8_t>(100, 'r')},
-                         {"a.b.xpr", MakeXpr({{0x0F, 8, 8, 1, 4, Mask(edited, 0)}})},
+                         {"a.b.xpr", MakeXpr(AB(edited))},
                          {"UP.XPR", MakeXpr({{0x0C, 8, 8, 1, 5}})},
                          {"stage.xpr", MakeXpr(Stage(edited))}});
     }
@@ -147,8 +180,11 @@
             EXPECT_EQ(ReadAll(one + "/" + n), ReadAll(all + "/" + n)) << n;
         }
         EXPECT_EQ(names.size(), 6u);  // char01 3, a.b 1, stage 2; UP.XPR is skipped
-    }
-    // Each file is the texture's DDS form: header, then its pixels exactly.
+        // Each file holds the pixels of the texture that its name stands for.
+        EXPECT_EQ(FolderPixels(one), tGame::Exported(s, 1)) << "scheme " << s;
+        EXPECT_EQ(FolderPixels(all), tGame::Exported(s)) << "scheme " << s;
+    }
+    // Two files whole, of a DXT1 and a DXT4 texture: header, then the pixels exactly.
     const auto tex = tGame::Char01(std::vector<bool>(tGame::kImportable, false));
     EXPECT_EQ(ReadAll(fx.Root() + "/one0/char01.02.dds"), DdsBytes("DXT1", 16, 8, 1, TexPixels(tex[2])));
     EXPECT_EQ(ReadAll(fx.Root() + "/all0/a.b.00.dds"), DdsBytes("DXT4", 8, 8, 1, TexPixels({0x0F, 8, 8, 1, 4})));
@@ -178,6 +214,10 @@
     const std::string out = fx.Folder("out");
     Export(4, "stage.xpr", 0, out);
     EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"stage.00.dds", "stage.01.dds"}));
+    // The unsupported texture takes no number: 01 is the third texture of the XPR.
+    const auto stage = tGame::Stage(std::vector<bool>(tGame::kImportable, false));
+    EXPECT_EQ(FolderPixels(out),
+              (tFilePixels{{"stage.00.dds", TexPixels(stage[0])}, {"stage.01.dds", TexPixels(stage[2])}}));
     ASSERT_EQ(fx.desktop.messages.size(), 2u);
     EXPECT_EQ(fx.desktop.messages[0].caption, "Unknown Texture");
     EXPECT_EQ(fx.desktop.messages[0].text, "Uhandled texture type 6 \"D3DFMT_A8R8G8B8\"\n");
@@ -273,6 +313,9 @@
     const std::string out = fx.Folder("out");
     Export(kKindXprRoot, fx.Path(), 1, out);
     EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"char01.XPR-1.dds", "char01.XPR-2.dds", "char01.XPR-3.dds"}));
+    EXPECT_EQ(FolderPixels(out), (tFilePixels{{"char01.XPR-1.dds", TexPixels(tex[0])},
+                                              {"char01.XPR-2.dds", TexPixels(tex[1])},
+                                              {"char01.XPR-3.dds", TexPixels(tex[2])}}));
     EditAll(out);
     int changed = 0;
     fx.desktop.ddsTypes.push_back(tDdsTypeAnswer{1, true});
@@ -515,6 +558,8 @@
         Export(kKindArchiveRoot, fx.Path(), 0, out);
         const int counts[] = {0, 3, 4, 6};
         EXPECT_EQ(FolderNames(out).size(), size_t(counts[at]));
+        // The files of the finished objects, each with its own pixels.
+        EXPECT_EQ(FolderPixels(out), tGame::Exported(0, size_t(at))) << "cancelled at " << at;
         EXPECT_EQ(fx.desktop.Log(),
                   std::vector<std::string>{"BatchDDSExport: Exported " + std::to_string(counts[at]) + " dds textures"});
     }
